Reserving room for polygons covers the polygon records and the polygon attributes, but not the edge table, even when the surface's edges are enabled. A caller who reserves before a large bulk creation therefore still pays for edge storage that grows step by step. Reserving vertices or polygons with edges enabled should also make room for the edges such a surface is expected to have, whichever of the two is reserved first. Creating a large batch of polygons should likewise prepare the edge lookups for the size of the batch. Edge indices, returned values and errors must stay as they are.

`reserve_polygons` reserves `impl.polygons` and `impl.polygon_attributes` and stops there. `append_polygons`, however, also fills the edge table when `impl.edges` is set: it calls `find_or_create` for each side that is not skipped and resizes `edge_attributes` at the end. So the caller announces the size of the mesh, and the part of the work that touches the most entries does not profit from it.

The edge table has three parts that grow: the vertex pairs in `vertices`, the lookup map from a pair to its edge index, and the edge attributes. The map is the expensive one, because growing it means reinserting its entries. Its load stays at or below 3/4, and it doubles from 16 slots as edges arrive.

The first question is how many edges to reserve for. Three per polygon is a safe upper limit, but most sides in a surface are shared by two polygons, so that limit is about twice the need. Euler's formula does better: the edge count is the number of vertices plus polygons, minus the Euler characteristic. That characteristic is 1 for a disk and 0 for a torus, so the plain sum covers both. I take the smaller of the sum and three per polygon, which also handles separate triangles and a mesh with many unused vertices.

A grid of 101 by 101 points cut into 20000 triangles shows the numbers. It has 10201 vertices and 30200 edges. The estimate is the smaller of 30201 and 60000, so 30201. At present, reserving 20000 polygons leaves the edge table as it was, and the map doubles twelve times on its way from 16 to 65536 slots. With the estimate, the map gets its 65536 slots once, inside the reserve call.

The estimate needs both counts, and callers may reserve in either order. `reserve_polygons` therefore combines its own `capacity` with the capacity of `impl.points`, and `reserve_vertices` combines its own with the capacity of `impl.polygons`. If vertices are reserved while there is no polygon storage yet, the limit of three edges per polygon gives zero and no edge storage is reserved. The later polygon reservation then makes the room.

The lookup map may be stale after a deletion, in which case it is rebuilt on first use and sized for the edges that exist at that moment. Reserving a stale map would be pointless, because the rebuild would discard the room. So the helper calls `ensure_map` before it reserves. It also returns early when the requested count does not exceed the current number of edges, so a small reservation does not trigger a rebuild.

The second half is the batch itself. `append_polygons` issues the prefetches of the whole batch before the first lookup. If the map then has to grow during the lookups, its slots move and the lines already requested no longer help. The map should have its room before the first prefetch, even when the caller never reserved anything.

For that room I count the sides that will really be looked up, leaving out those marked in `existing_edges`. I limit this count by the expected edges of the whole surface minus those already present. The first bound keeps a small batch from asking for more than a few entries, and the second keeps a large batch from asking for about twice what it needs. If the surface has more edges than expected, the map simply grows during the lookups as it does today.

In this place I reserve only the map, not `vertices` or the edge attributes. `LargeArray::reserve` allocates exactly the requested size, so calling it with a slightly larger number on every small append would reallocate each time and lose the geometric growth of `push_back`. The map has power-of-two capacities, so repeated small requests cause no such problem. Exact reservations belong in the reserve calls, where the caller states the final size.

The prefetch loop has a second weakness with large batches. Its comment says that all probes are issued first so that their cache misses overlap, which is right for a handful of polygons. For 20000 triangles, though, that is 60000 sides requested before the first is used, and the early lines have probably left the cache by then. I keep the idea but apply it to windows of 64 polygons. A window has at most 192 sides, and since each prefetch loads two cache lines, that is about 24 KiB with 64-byte lines.

Windows must not change any result. `find_or_create` still runs polygon by polygon and side by side in the same order, so new edges get the same indices. Take an empty edge table, four vertices, and the triangles 0 1 2 and 0 2 3. Before and after, the edge entries are 0, 1, 2 for the first triangle and 2, 3, 4 for the second. If the second triangle has flag byte 1, its entries are `NO_ID`, 3, 4 both ways. A batch of up to 64 polygons is a single window.

The window bounds need care, because `index_t` is a 32-bit type and a batch may in principle come close to its limit. Computing `begin + window` first could wrap around. I add the smaller of the window and the remaining count instead, and the next window starts at the previous `end`, so neither value passes the batch size.

The skip test appears in counting, prefetching and lookup, so it moves into one small lambda, together with the comment on what a set bit means. An empty `existing_edges` still means that no side is skipped, which is what `create_polygons` passes. The test of whether `edges` is empty before writing to it stays, and validation and the limit on the polygon count are not involved.

A test can enable edges on an empty surface, reserve vertices and polygons in both orders, create the grid, and check that `allocated_bytes` is the same after the polygons are created as just before. That should hold as long as attribute reservation behaves like the other storage, which still has to be checked. A second test should create more than 64 polygons in one call and one at a time, and compare all edge indices, with and without skip flags. A third should reserve straight after `delete_edges`, so that the stale map is covered, and then look up the remaining edges.

@@ -6,11 +6,14 @@
  * pinched, edges) and its inactive flags. Adjacencies are not derived when polygons are created,
  * so compute_polygon_adjacencies or set_polygon_adjacent must follow. Edges that use an unused
  * vertex must be removed with delete_isolated_edges before delete_isolated_vertices, which
- * otherwise throws.
+ * otherwise throws. While edges are enabled, reserving vertices or polygons also reserves the edge
+ * table for the number of edges such a surface is expected to have, and appending polygons makes
+ * room in the edge lookup map before its first lookup.
  */
 #include <orvane/kernel/mesh/surface_mesh_builder.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <orvane/kernel/basic/velmora_exception.hpp>
@@ -28,6 +31,40 @@
 // Cyclic predecessor, 0→2, 1→0, 2→1; edge prev3(i) is the one that ends at corner i.
 inline local_index_t prev3(local_index_t i) {
     return i == 0 ? 2 : i - 1;
+}
+
+// Number of edges to expect in a surface of that size. Euler's formula gives vertices + polygons
+// minus the Euler characteristic (1 for a disk, 0 for a torus), so the sum covers both; with many
+// unused vertices or separate triangles, three edges per polygon is the tighter limit. Only an
+// estimate: the edge table still grows when a surface has more.
+inline std::size_t expected_edges(std::size_t nb_vertices, std::size_t nb_polygons) {
+    return std::min(nb_vertices + nb_polygons, 3 * nb_polygons);
+}
+
+// Makes room for `nb` edges in the lookup map alone. Its capacities are powers of two, so small
+// requests may be repeated without a growth each time.
+template <typename Edges>
+void reserve_edge_map(Edges& e, std::size_t nb) {
+    if (nb <= e.vertices.size())
+        return;
+    // A stale map is rebuilt first: a later rebuild would size it for the present edges and lose
+    // the room made here.
+    e.ensure_map();
+    e.edge_of_vertices.reserve(nb);
+}
+
+// Makes room in the whole edge table (pairs, lookup map, attributes) for a surface of that size.
+// The pairs get exactly this capacity, so this is for announced sizes, not for every append.
+template <typename Edges>
+void reserve_edge_storage(Edges& e, std::size_t nb_vertices, std::size_t nb_polygons) {
+    // Edge indices stay below NO_ID, so more room than that is never of use.
+    const std::size_t nb = std::min(expected_edges(nb_vertices, nb_polygons),
+                                    static_cast<std::size_t>(NO_ID));
+    if (nb <= e.vertices.size())
+        return;
+    reserve_edge_map(e, nb);
+    e.vertices.reserve(nb);
+    e.edge_attributes.reserve(static_cast<index_t>(nb));
 }
 
 }  // namespace
@@ -110,6 +147,11 @@
     mesh_.impl_->points.reserve(capacity);
     mesh_.impl_->incident.reserve(capacity);
     reserve_vertex_entries(capacity);
+    // The expected number of edges depends on the vertices too: polygons reserved earlier get the
+    // rest of their edge room here. Without polygon storage nothing is reserved.
+    const auto& impl = *mesh_.impl_;
+    if (impl.edges)
+        reserve_edge_storage(*impl.edges->impl_, capacity, impl.polygons.capacity());
 }
 
 // ---- Polygons --------------------------------------------------------------------
@@ -212,26 +254,46 @@
     impl.polygon_attributes.resize(impl.nb_polygons());
     if (impl.edges) {
         auto& e = *impl.edges->impl_;
-        // The probes land at random places of a large map: issue them all first so
-        // that their cache misses overlap instead of queueing one after the other.
-        for (index_t p = 0; p < polygons.size(); ++p) {
-            const auto& pvs = impl.polygons[first + p].vertices;
-            // A set bit means the caller marks that side as an edge that already exists: it is
-            // neither prefetched nor looked up, and its output entry becomes NO_ID.
-            const std::uint8_t skip = existing_edges.empty() ? 0 : existing_edges[p];
-            for (local_index_t i = 0; i < 3; ++i) {
-                if (((skip >> i) & 1) == 0)
-                    e.prefetch({{pvs[i], pvs[next3(i)]}});
+        const auto nb = static_cast<index_t>(polygons.size());
+        // A set bit means the caller marks that side as an edge that already exists: it is
+        // neither prefetched nor looked up, and its output entry becomes NO_ID.
+        const auto skipped = [&](index_t p, local_index_t i) {
+            return !existing_edges.empty() && ((existing_edges[p] >> i) & 1) != 0;
+        };
+        std::size_t nb_lookups = 0;
+        for (index_t p = 0; p < nb; ++p) {
+            for (local_index_t i = 0; i < 3; ++i)
+                nb_lookups += skipped(p, i) ? 0 : 1;
+        }
+        // The map gets its room before the first prefetch, as growing it moves the slots being
+        // loaded. No more than one edge per lookup is new, and in a large batch about half of the
+        // lookups meet an edge of the batch itself: the expected total bounds the room as well.
+        const std::size_t nb_edges = e.vertices.size();
+        const std::size_t expected = expected_edges(nb_vertices, impl.polygons.size());
+        if (expected > nb_edges)
+            reserve_edge_map(e, nb_edges + std::min(nb_lookups, expected - nb_edges));
+        // The probes land at random places of a large map: issue those of a window of
+        // polygons first so that their cache misses overlap instead of queueing one after
+        // the other. The window is small enough for its lines to be still cached when used.
+        constexpr index_t window = 64;
+        for (index_t begin = 0, end = 0; begin < nb; begin = end) {
+            end = begin + std::min(window, nb - begin);
+            for (index_t p = begin; p < end; ++p) {
+                const auto& pvs = impl.polygons[first + p].vertices;
+                for (local_index_t i = 0; i < 3; ++i) {
+                    if (!skipped(p, i))
+                        e.prefetch({{pvs[i], pvs[next3(i)]}});
+                }
             }
-        }
-        for (index_t p = 0; p < polygons.size(); ++p) {
-            const auto& pvs = impl.polygons[first + p].vertices;
-            const std::uint8_t skip = existing_edges.empty() ? 0 : existing_edges[p];
-            for (local_index_t i = 0; i < 3; ++i) {
-                const index_t edge =
-                    (skip >> i) & 1 ? NO_ID : e.find_or_create({{pvs[i], pvs[next3(i)]}});
-                if (!edges.empty())
-                    edges[p][i] = edge;
+            for (index_t p = begin; p < end; ++p) {
+                const auto& pvs = impl.polygons[first + p].vertices;
+                for (local_index_t i = 0; i < 3; ++i) {
+                    const index_t edge =
+                        skipped(p, i) ? NO_ID
+                                      : e.find_or_create({{pvs[i], pvs[next3(i)]}});
+                    if (!edges.empty())
+                        edges[p][i] = edge;
+                }
             }
         }
         // Edge attributes grow to cover any edges that find_or_create added.
@@ -245,12 +307,16 @@
     return first;
 }
 
-// Reserves polygon records and polygon attributes together for a later bulk append.
+// Reserves polygon records and polygon attributes together for a later bulk append, and with edges
+// enabled the edge table too.
 template <index_t dimension>
 void SurfaceMeshBuilder<dimension>::reserve_polygons(index_t capacity) {
     auto& impl = *mesh_.impl_;
     impl.polygons.reserve(capacity);
     impl.polygon_attributes.reserve(capacity);
+    // The capacity of the points counts vertices that are reserved but not created yet.
+    if (impl.edges)
+        reserve_edge_storage(*impl.edges->impl_, impl.points.capacity(), capacity);
 }
 
 namespace {
